The growth benchmark leaves its data behind or lets it pile up, usually in `/dev/shm`, where that costs memory. When a library or SQLite call fails, the program exits and its `growth-benchmark-<pid>` folder stays, so the next run has less room. During a run, the CSV from each earlier export is kept as a numbered copy, which also adds work to the export being timed. A run that ends through such a failure should remove its folder and keep its message and exit code. Each export should start without an earlier CSV. If the folder cannot be removed, stderr should say so.

`expect` prints the code and calls `std::exit(2)`. The folder is made in `main` and removed there by `std::filesystem::remove_all(base)` just before the results are printed, so a call that fails in between never reaches the removal. `bare::Store` behaves the same way: its check prints SQLite's message and exits with 1. In both cases whatever the stores and the export have written stays under `/dev/shm` when that is writable, and it takes up memory until somebody deletes it by hand.

The failure most likely to happen there makes this worse. Suppose the memory file system fills up and `ORVA_PBSrv_AddAddrRec` returns `ORVA_E_NO_SPACE`, which is 1015. Today the program prints "failed with 1015: add", exits with 2 and leaves the full folder behind. The next process has another pid and therefore another folder, so it starts with even less room and probably fails sooner. With the change, the message and the exit code are the same, but the folder is removed on the way out.

The second leftover builds up in runs that succeed. `measureRound` exports to the same `file` for every size and round, and `ORVA_PBSrv_ExportToFile` does not overwrite: it keeps an existing file with ".~1~" or the next free number behind its name. A full run has 3 rounds over 4 sizes, so 12 exports. At the end there is one current CSV and 11 kept ones, and together they hold the rows of 783,000 contacts. The short run, with 2 rounds, still keeps 7.

Those copies also affect what is measured. The very first export finds no file, while every later one has to set an older file aside, and probably has to look past more taken numbers each time. That work belongs to the benchmark's leftovers and not to the export of `size.count` records. Calling `std::filesystem::remove(file)` before `take(Export, ...)` keeps the removal outside the timed work and gives each export the same start. For the first export there is nothing to remove; `remove` then returns false and does not throw. The import still reads the CSV that was just written, because the removal comes before the export and not after it.

For the folder, an ordinary local object with a destructor would not help, since `std::exit` does not unwind the stack. Cleaning up inside `expect` would need the path there and would still miss the exit in `bare::Store`. `std::exit` does destroy objects with static storage duration, and so does returning from `main`. A static local object in `main` that owns the folder therefore covers both kinds of failure as well as the normal end, with one piece of code. `std::atexit` would do the same, but its handler takes no argument, so the path would have to be a global.

I do not call `ORVA_Sim_Reset` from the destructor. By then some of the library's own static objects may already be destroyed, and after a failure a handle may still be in use, which that function does not allow. Removing files that are still open works on the platforms the library is built for. On the normal path `main` still calls `ORVA_Sim_Reset(nullptr)` first, so the stores are closed before the folder goes, although the removal now happens after the table is printed.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from it would terminate the program and replace the exit code. A removal that fails is reported on stderr with the path, so the folder can still be found. Creating the folder may still throw, as it does now. A process killed by a signal runs no static destructors, so that case stays as it is.

There is no test around this program, so a check would have to run it. After `--short`, no `growth-benchmark-` folder of that process should remain, whether the exit code is 0 or 1. A run on a memory file system that is too small should print the failed call, exit with 2 and leave no folder either. Listing the folder during a run should show one `contacts.csv` at most and no numbered copy of it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/sdk/BareStore.h"
@@ -37,6 +38,37 @@
     std::fprintf(stderr, "failed with %ld: %s\n", code, what);
     std::exit(2);
 }
+
+// The folder for all that a run writes, removed with the object. `expect` and `bare::Store` leave by `std::exit`, which
+// destroys static objects but no local ones, so the one in `main` has to be static.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_path(place()) { std::filesystem::create_directories(m_path); }
+    ~ScratchFolder()
+    {
+        // Without an exception, which would end the program with another exit code than the run's.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    static std::string place()
+    {
+        const std::filesystem::path inMemory = "/dev/shm";
+        return ((access(inMemory.c_str(), W_OK) == 0 ? inMemory : std::filesystem::temp_directory_path()) /
+                ("growth-benchmark-" + std::to_string(::getpid())))
+            .string();
+    }
+
+    std::string m_path;
+};
 
 std::u16string utf16(const std::string& text)
 {
@@ -200,6 +232,9 @@
     take(BareWalk, [&] { plain.walk(); });
     take(Backup, [] { expect(ORVA_Store_KeepBackup(memory, ORVA_BACKUP_IMPORT), "backup"); });
     take(Duplicates, [] { findDuplicates(); });
+    // An export keeps a file that is there under another name. Without this, the files of all rounds would pile up, and
+    // setting them aside would count as time of the export.
+    std::filesystem::remove(file);
     take(Export, [&] { exportAll(file, size.count); });
     useFreshFolder(base + "/imported");
     take(Import, [&] { importAll(file, size.count); });
@@ -247,12 +282,8 @@
     // A short run divides each size by ten, giving 100 to 20,000 contacts.
     const int part = quick ? 10 : 1;
     const int rounds = quick ? 2 : 3;
-    const std::filesystem::path inMemory = "/dev/shm";
-    const std::string base =
-        ((access(inMemory.c_str(), W_OK) == 0 ? inMemory : std::filesystem::temp_directory_path()) /
-         ("growth-benchmark-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(base);
+    static const ScratchFolder scratch;
+    const std::string& base = scratch.path();
     std::vector<Size> sizes;
     for (const int count : {1000, 10000, 50000, 200000})
         sizes.push_back(Size{count / part, {}});
@@ -262,8 +293,8 @@
         for (Size& size : sizes)
             measureRound(size, base);
     }
+    // Closes the stores before `scratch` removes their folder at the program's end.
     ORVA_Sim_Reset(nullptr);
-    std::filesystem::remove_all(base);
     // Exit code 1 means at least one growth limit was missed.
     return print(sizes) ? 0 : 1;
 }
